Fix the experience a player holds right after reaching level 20. The top level is meant to hold a fixed experience of 5488, so that its bar reads about 0.78. At the moment, the gain that takes the player from level 19 to level 20 leaves the remainder there instead. The bar can therefore look almost empty, and it jumps to the fixed value only at the next experience gain. Level 20 should hold the fixed value as soon as it is reached, whatever the size of the gain. Level-ups below level 20 must keep carrying their remainder over as they do today.

AddExperience treats level 20 in two different ways, depending on when it is called. If the player is already at LEVEL_MAX on entry, the first branch sets _experience to GetExperienceNeededForLevel(LEVEL_MAX - 1), which is 5488, and returns. If the player is at level 19 and the gain is large enough, the call goes through the ordinary level-up path instead. That path subtracts needed and increments _level, and nothing in it checks whether the new level is the top one.

The result is that level 20 begins with a remainder that has no meaning. Below the top, the remainder is progress towards the next level-up, but at level 20 there is no next level-up. The comment above PlayerLevelProgress says that the pinned 5488 is measured against 7000 at level 20, and that is untrue between the level-up and the next call. The comment on the first branch is wrong as well: it says the bar stays where the last level-up left it, while the code below it replaces whatever value the level-up left.

A concrete case shows the jump. Take a player at level 19 with 6900 experience who gains 400. The total is 7300 and needed is 7000, so the present lines leave level 20 with 300 experience, and PlayerLevelProgress returns 300 / 7000, about 0.04. The next call, even with an amount of 0, enters the first branch and sets 5488, so the bar moves to about 0.78 although nothing was earned. With the new lines the same gain of 400 gives level 20 with 5488 and about 0.78 at once, and the next call changes neither value.

The remainder can also be far too large instead of too small. SaturatingAdd caps the total at 2147483647, so an enormous gain at level 19 currently leaves 2147476647 experience at level 20, and the progress comes out above 300000. A value above 1 is acceptable below the top, because it means that another level-up is pending. At level 20 nothing is pending, so the value is simply wrong. Setting the fixed value on arrival covers this case and the exact total of 7000, which today leaves 0 and an empty bar.

The fix belongs in the level-up path, because that is where the wrong value is stored. I increment _level first and then choose the experience by the new level. At LEVEL_MAX it becomes the fixed value, and at any lower level needed is subtracted as before. Swapping the increment and the subtraction is harmless, because needed is read before either of them and the subtraction does not depend on _level.

One alternative is to leave the stored value alone and correct only PlayerLevelProgress at level 20. The bar would then be right, but Experience() returns the stored number, so a screen that prints the number next to the bar would contradict it. The remainder would also still go into the save. Another alternative is to call AddExperience(0) after reaching the top so that the first branch repairs the value. That depends on a side effect of a second call, and it hides the rule from anyone reading the level-up.

The fixed value is now needed in two places, the early branch and the level-up, and they must never disagree. I therefore put the lookup in a small file-local function, TopLevelExperience, which both places call. It still reads the level 19 row through GetExperienceNeededForLevel rather than repeating 5488 as a literal, so a rebalanced table carries through by itself. The function goes in the unnamed namespace because no other file needs it and the class declaration does not have to change.

The new value has to be stored before the rewards are handed out. AddGoalValue on PlayerData writes the save unless a SaveBatch is open, and the receipts are granted after it. If the experience were corrected at the end of the function, a write in between could store level 20 with the old remainder. Placing the choice directly after the increment means that every later step sees the final level and the final experience together.

Levels below the top must not change at all. For a player at level 18 with 5400 experience who gains 100, the total is 5500 and needed is 5488, so 12 remain at level 19 under both the present and the new lines. The rule of one level per call also stays: 200 gained at level 1 with no experience still leaves 150 at level 2, and the next call still takes 112 for level 3 and leaves 38.

Callers notice one difference, which is the experience and progress they read immediately after the step to level 20. The experience modal is the one worth checking, since it presents gains and level-ups and may read the final experience when it finishes. It should probably fare better with a value that no longer moves at the next gain, but I would confirm that its animation does not assume a remainder at the top level. A record that was already saved at level 20 with a remainder is still brought to 5488 by its next gain, through the early branch.

Several comments have to follow the behaviour. The description at the top of the file gives the order as taking the cost off and then raising the level, and it does not mention the exception at the top. The comment on the experience table should say that the level 19 entry is used twice, because someone tuning that number would otherwise change the level 20 bar without expecting it. The worked example above needed gains the level 19 case, next to the level 1 case that shows the ordinary remainder.

A test should bring a player to level 19, add more than 7000 in one call, and expect level 20, 5488 experience and a progress of 5488 / 7000 straight away. It should then add 0 and expect the same values, since the jump between those two calls is the actual fault. A gain of exactly 7000 from no experience deserves its own case, because the present code leaves 0 there. A step from level 18 to level 19 with a remainder should also be pinned down, so that the fixed value cannot spread to lower levels.

@@ -1,8 +1,10 @@
 /*
  * Holds the level table and the rules for climbing it. The table is built once and read through
  * two lookups: the experience lookup limits the level to the table, the receipt lookup answers an
- * empty list outside it. AddExperience compares the total with the next level's row, then takes
- * the cost off, raises the level and passes the new level's receipts to PlayerData one by one.
+ * empty list outside it. AddExperience compares the total with the next level's row, then raises
+ * the level, takes the cost off and passes the new level's receipts to PlayerData one by one.
+ * Reaching the top level is the exception: the remainder is dropped, and the experience is set to
+ * the fixed value that it keeps through every later gain.
  */
 #include "data/analytics/EconomyAnalytics.h"
 #include "data/progression/PlayerProgressData.h"
@@ -23,6 +25,8 @@
     using Receipt = ItemReceipt;
     constexpr std::int32_t LEVEL_STARS = 20;
     // Experience from the level below to each level 1..20, and the levels that open a device slot.
+    // The entry of level 19 is used twice: it is also the experience that level 20 is fixed at, so
+    // changing it moves the bar of the top level too.
     constexpr std::int32_t EXPERIENCE[]
         = { 1, 50, 112, 226, 354, 485, 642, 821, 1005, 1196, 1394, 1628, 1852, 2125, 2427, 2858, 3443, 4352, 5488, 7000 };
     constexpr bool OPENS_SLOT[] = { true, true, false, true, false, false, true, false, true, false, true, false, true, false, true, false,
@@ -48,6 +52,15 @@
         levels.push_back(std::move(row));
     }
     return levels;
+}
+
+// The experience a player holds at the top level. There is no further level-up to count towards, so
+// the value is fixed at the cost of the level below: 5488, from the row of level 19. The level-up
+// that reaches the top and the gains that come after it both take the value from here, so the bar
+// does not move between them.
+std::int32_t TopLevelExperience()
+{
+    return PlayerProgressData::GetExperienceNeededForLevel(PlayerProgressData::LEVEL_MAX - 1);
 }
 
 } // namespace
@@ -76,7 +89,9 @@
 std::int32_t PlayerProgressData::PlayerLevelNext() const { return std::clamp(_level + 1, LEVEL_MIN, LEVEL_MAX); }
 
 // At level 20 the next level is 20 as well, so the pinned 5488 is measured against 7000 and reads
-// about 0.78.
+// about 0.78. AddExperience pins it in the call that reaches level 20, so the bar reads the same
+// before and after the next gain. Below level 20 the value is the remainder of the last level-up
+// plus the gains since.
 float PlayerProgressData::PlayerLevelProgress() const
 {
     return static_cast<float>(_experience) / static_cast<float>(GetExperienceNeededForLevel(PlayerLevelNext()));
@@ -84,10 +99,11 @@
 
 void PlayerProgressData::AddExperience(std::int32_t amount)
 {
-    // The top level keeps the bar where the last level-up left it: nothing more to earn.
+    // Nothing more to earn at the top level: a gain leaves the fixed experience in place. A record
+    // that holds another value there is brought to it.
     if (_level >= LEVEL_MAX) {
         _level = LEVEL_MAX;
-        _experience = GetExperienceNeededForLevel(LEVEL_MAX - 1);
+        _experience = TopLevelExperience();
         return;
     }
     // A negative gain becomes 0 instead of ending the call, so a pending level-up still goes
@@ -98,16 +114,25 @@
     }
     // Read before the level changes. With 200 gained at level 1 and no experience, 50 are taken
     // for level 2 and 150 stay; the next call, even with 0, takes 112 for level 3 and leaves 38.
+    // The step to level 20 keeps no remainder: a total of 7300 at level 19 becomes 5488, not 300.
     std::int32_t needed = GetExperienceNeededForLevel(PlayerLevelNext());
     _experience = SaturatingAdd(_experience, amount);
     engine::Log::Info("New EXP: " + std::to_string(_experience));
     if (_experience < needed)
         return;
 
-    // One level per call: what is left over stays for the next call's level-up.
-    _experience -= needed;
-    // The level goes up before the grants because the receipts are looked up by the new level.
+    // The level goes up first: the experience kept depends on the new level, and the receipts are
+    // looked up by it.
     ++_level;
+    // The experience is settled before the goal and the grants, which may write the record: a save
+    // made on the way then holds the new level with the experience that belongs to it.
+    if (_level >= LEVEL_MAX) {
+        // No level-up follows, so a remainder would count towards nothing.
+        _experience = TopLevelExperience();
+    } else {
+        // One level per call: what is left over stays for the next call's level-up.
+        _experience -= needed;
+    }
     PlayerData& data = PlayerData::Data();
     data.AddGoalValue(GoalType::Player_Level_Reached, 1);
     for (const ItemReceipt& receipt : GetItemReceiptsForLevel(_level))
